Programs that reset a terminal's style often write a character set switch, ESC ( B, beside the colour code. The masker drops the raw colour code but keeps that switch, which splits or lengthens a credential's name. Read raw VT100 character set switches as nothing too.

When EscapedBreaksRead meets a raw escape character, it asks ControlSequenceAt for a sequence after it. If one stands there, the escape character and the sequence are read as nothing. ControlSequenceAt probably accepts only sequences introduced by "[", because those are the colour codes. A character set switch has another shape: "(" or ")" followed by one byte that names the set. The call then gives 0, nothing is read, and the three bytes stay in the result.

Take "api_key", ESC, "(B", ESC, "[m", "=abc". Today the colour reset drops out but the switch does not, so the reading is "api_key", ESC, "(B=abc", and the name no longer stands directly before its "=". With the switch read as nothing, the reading is "api_key=abc". In the same way, ESC, "(Bpin=48291377" leaves a "B" glued to "pin" today and reads as "pin=48291377" afterwards.

I put the new shape in a helper of its own and ask it only in the raw escape branch, after ControlSequenceAt has found nothing. Widening ControlSequenceAt would be shorter, but EscapeAfterBackslashes probably relies on it as well, and PastOwnBackslashes uses that function to decide where a bare value ends. A password that happens to hold "\e(B" could then end early. I also accept only the sets a VT100 has: "0", "1", "2", "A" and "B". Accepting any final byte would take the "a" from ESC, "(api_key=abc", while the short set leaves that text alone.

The switch is recorded like a colour code, with a reading of length 0, so BeforeEscapesRead should map positions back without any change. Two such marks in a row share the same place in the result, which a test should cover by checking that the masked span starts at "abc" in the first example. Tests should also pin down that a text ending in ESC or in ESC, "(" yields no switch, and that ESC, "(api_key=abc" keeps its "a".

@@ -415,6 +415,18 @@
   return 0;
 }
 
+// A terminal's choice of a character set after its escape character
+// ("ESC ( B", often written beside a colour reset): "(" or ")" and the
+// set's one byte. Its length from i, 0 when none stands there. Only the
+// sets a VT100 has, so that a name in small letters after a parenthesis
+// keeps its first one.
+std::size_t CharsetChoiceAt(std::string_view text, std::size_t i) {
+  constexpr std::size_t kLength = 2;
+  if (i >= text.size() || text.size() - i < kLength) return 0;
+  if (!In("()", text[i]) || !In("012AB", text[i + 1])) return 0;
+  return kLength;
+}
+
 bool StartsWithNoCase(std::string_view text, std::size_t i, std::string_view with) {
   if (text.size() - i < with.size()) return false;
   for (std::size_t k = 0; k < with.size(); ++k) {
@@ -562,7 +574,11 @@
         end = copied;
       }
     } else if (at == esc) {
-      if (const std::size_t sequence = ControlSequenceAt(text, at + 1)) {
+      // A colour code or a character set's choice: neither is text to
+      // whoever reads the terminal.
+      std::size_t sequence = ControlSequenceAt(text, at + 1);
+      if (sequence == 0) sequence = CharsetChoiceAt(text, at + 1);
+      if (sequence != 0) {
         read(at, at + 1 + sequence, 0);
         end = copied;
       }
